Several control plane replies carry the server's own `ok` flag. When a mail action or the mailbox label request gets a successful status and a body that decodes, but `ok` is false, the client returns the response like any other and leaves no trace. Somebody looking into an archive or a send that did nothing has nothing to go on.

Please log a warning in each such case, saying which action it was, the HTTP status and what it was aimed at. Responses and errors must stay as they are, and access tokens and text typed by the user must stay out of the log.

Each of the affected methods ends in the same way. It awaits `postJSON`, then returns whatever `decodeReply` makes of the reply. `decodeReply` throws for a status outside 200-299 and for a body that does not decode, so those two failures reach the caller as errors. A third outcome passes without a sound: the status is fine, the body decodes, and the body itself says `ok` is false.

That outcome matters because `ok` is documented as the server's own flag, while only the status code and the decoding decide success. The app model awaits `scheduleAction`, `cancelScheduledAction` and `mutateThreadLabel`, and it probably does not look at the flag afterwards. A refused action can therefore look exactly like a completed one, and the only place that still holds the request, the status and the flag together is the method in this client.

I do not want to turn `ok=false` into an exception. That would change what callers get today and contradict the documented rule that the flag does not decide success. A warning closes the diagnostic gap without touching behaviour: the method decodes, looks at the flag, possibly logs, and returns the same response.

The obvious central spot would be `decodeReply`, but it is a template declared in the header, it serves reply types without an `ok` member, and it knows neither the action nor the request. `postJSON` sees only bytes. So the check belongs in the action methods, with the shared part in one file-local helper, `warnIfNotOk`. It takes the action's name, the status, the flag and a short list of named details. Six reply types have the flag: thread mutation, label mutation, schedule, cancel, send-now and the label list. The AI patch and the calendar event reply have no such member, so there is nothing to check for them.

For the output I use a Qt logging category, `controlplane.actions`, and the warning level. Qt Core is already in use here, and a category lets somebody filter these lines through the normal logging rules. Warnings in a category are enabled by default, which is what I want, because the event is rare and hard to reproduce. I log nothing for ordinary successes, as a line for every archive would bury the interesting ones.

The content of the line needs care. The session holds the bearer token, so the helper never receives it. `scheduleInput` is a phrase the user typed, so I leave it out and log the action type and the target instead. For the rest I pass identifiers and the raw texts of enumerations, for example `rawValue(request.operation)`. For a label mutation the label's identifier goes in as well, since the thread alone does not say which label was meant.

Some details are optional. A schedule or cancel request has an optional `draftID` and an optional `threadID`, and a label list request may have no account at all. I turn an absent value into an empty string, and the helper skips empty details, so the line does not contain stray names with nothing behind them. A schedule request that is only a preview gets `preview=true`, because a refused preview is much less serious than a refused send-later. A cancel may be aimed at a schedule that does not exist on the server, and if the server answers that with `ok=false`, the warning is still accurate, since it states the flag and draws no conclusion.

Take an archive of thread `t1` that is answered with status 200 and `ok` false. Under the present code `mutateThread` returns a `ThreadMutationResponse` with `ok` false and logs nothing. With the helper it returns the same response and logs `thread-mutate answered HTTP 200 with ok=false operation=archive thread=t1`. If the same request is answered with `ok` true, the helper returns at once. If it is answered with status 500, `decodeReply` throws before the helper is reached, so the error path gets no second report.

Lifetimes are safe. The request and the draft identifier are by-value coroutine parameters, and `encodeJsonBytes` only reads the request, so both are still intact after the await. The session is moved into `postJSON`, and I do not touch it afterwards. I keep the decoded response in a non-const local, so that returning it can move it instead of copying a whole thread summary.

A test should install a message handler or expect the warning, feed a 200 reply with `ok` false, and check both the line and the returned response. It should also pin that `ok` true logs nothing in this category, that a label list request without an account produces no `account=` detail, and that a refused schedule does not leak `scheduleInput` or the access token. The comment at the top of the file should mention the warning too, because it describes what happens to a reply.

@@ -3,14 +3,41 @@
  * argument as JSON, posts it through postJSON under the session's bearer token, then decodes the
  * reply with decodeReply, which checks the status first. The attachment fetch instead builds a GET
  * with a query string and returns the raw body with its media type. Sessions and requests are
- * taken by value, so each coroutine holds its own copies across the await.
+ * taken by value, so each coroutine holds its own copies across the await. A decoded reply whose
+ * own ok flag is false is still returned, but leaves a warning in the log.
  */
 #include "services/control_plane/ControlPlaneClient.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kestrevale {
+
+namespace {
+
+Q_LOGGING_CATEGORY(actionsLog, "controlplane.actions")
+
+// Warns about a reply that passed the status check and decoded, yet says ok=false. The caller
+// gets that response like any other. Details with an empty value are left out. Pass identifiers
+// and enumeration texts only, never the session or text the user typed.
+void warnIfNotOk(const char *action, int status, bool ok,
+                 std::initializer_list<std::pair<const char *, QString>> details) {
+    if (ok)
+        return;
+    QString context;
+    for (const auto &[name, value] : details) {
+        if (!value.isEmpty())
+            context += QStringLiteral(" %1=%2").arg(QLatin1StringView(name), value);
+    }
+    qCWarning(actionsLog).noquote().nospace()
+        << action << " answered HTTP " << status << " with ok=false" << context;
+}
+
+} // namespace
 
 // The path starts with "/", so it replaces the base URL's whole path; the session is moved because
 // nothing here uses it afterwards.
@@ -18,7 +45,10 @@
 ControlPlaneClient::mutateThread(SupabaseSession session, ThreadMutationRequest request) const {
     const HttpReply reply = co_await postJSON(QStringLiteral("/api/actions/thread-mutate"),
                                               std::move(session), encodeJsonBytes(request));
-    co_return decodeReply<ThreadMutationResponse>(reply);
+    auto response = decodeReply<ThreadMutationResponse>(reply);
+    warnIfNotOk("thread-mutate", reply.status, response.ok,
+                {{"operation", rawValue(request.operation)}, {"thread", request.threadID}});
+    co_return response;
 }
 
 QCoro::Task<ThreadLabelMutationResponse>
@@ -26,14 +56,26 @@
                                       ThreadLabelMutationRequest request) const {
     const HttpReply reply = co_await postJSON(QStringLiteral("/api/actions/thread-label"),
                                               std::move(session), encodeJsonBytes(request));
-    co_return decodeReply<ThreadLabelMutationResponse>(reply);
+    auto response = decodeReply<ThreadLabelMutationResponse>(reply);
+    warnIfNotOk("thread-label", reply.status, response.ok,
+                {{"operation", rawValue(request.operation)},
+                 {"label", request.labelID},
+                 {"thread", request.threadID}});
+    co_return response;
 }
 
 QCoro::Task<ScheduleActionResponse>
 ControlPlaneClient::scheduleAction(SupabaseSession session, ScheduleActionRequest request) const {
     const HttpReply reply = co_await postJSON(QStringLiteral("/api/actions/schedule"),
                                               std::move(session), encodeJsonBytes(request));
-    co_return decodeReply<ScheduleActionResponse>(reply);
+    auto response = decodeReply<ScheduleActionResponse>(reply);
+    // scheduleInput is the user's own text, so it stays out of the log.
+    warnIfNotOk("schedule", reply.status, response.ok,
+                {{"action", rawValue(request.actionType)},
+                 {"draft", request.draftID.value_or(QString())},
+                 {"thread", request.threadID.value_or(QString())},
+                 {"preview", request.previewOnly ? QStringLiteral("true") : QString()}});
+    co_return response;
 }
 
 QCoro::Task<CancelScheduledActionResponse>
@@ -41,7 +83,12 @@
                                           CancelScheduledActionRequest request) const {
     const HttpReply reply = co_await postJSON(QStringLiteral("/api/actions/schedule/cancel"),
                                               std::move(session), encodeJsonBytes(request));
-    co_return decodeReply<CancelScheduledActionResponse>(reply);
+    auto response = decodeReply<CancelScheduledActionResponse>(reply);
+    warnIfNotOk("schedule/cancel", reply.status, response.ok,
+                {{"action", rawValue(request.actionType)},
+                 {"draft", request.draftID.value_or(QString())},
+                 {"thread", request.threadID.value_or(QString())}});
+    co_return response;
 }
 
 // The body is built by hand as a compact {"draftId": ...} object rather than through a request
@@ -52,7 +99,9 @@
     const HttpReply reply =
         co_await postJSON(QStringLiteral("/api/actions/send-now"), std::move(session),
                           QJsonDocument(body).toJson(QJsonDocument::Compact));
-    co_return decodeReply<SendNowResponse>(reply);
+    auto response = decodeReply<SendNowResponse>(reply);
+    warnIfNotOk("send-now", reply.status, response.ok, {{"draft", draftID}});
+    co_return response;
 }
 
 QCoro::Task<ListMailboxLabelsResponse>
@@ -60,7 +109,10 @@
                                       ListMailboxLabelsRequest request) const {
     const HttpReply reply = co_await postJSON(QStringLiteral("/api/actions/mailbox-labels"),
                                               std::move(session), encodeJsonBytes(request));
-    co_return decodeReply<ListMailboxLabelsResponse>(reply);
+    auto response = decodeReply<ListMailboxLabelsResponse>(reply);
+    warnIfNotOk("mailbox-labels", reply.status, response.ok,
+                {{"account", request.linkedAccountID.value_or(QString())}});
+    co_return response;
 }
 
 // The reply decodes straight into an AIPatch, with no wrapper type.
